The two conversion tables in the UTF-16 tests each declare their own row type and repeat the same code for naming tests. The fields are named by encoding, so `utf8` is the input in one table and the expected output in the other. Describe a row once, in terms of what goes in and what must come out, keeping the existing checks and test names.

`Utf8Case` and `Utf16Case` are the same idea written twice: a name, a string to convert, and the exact result. They differ only in which string type comes first. Because the fields are called `utf8` and `utf16`, their roles swap between the two structs: `GetParam().utf8` is the argument in the `Utf8ToUtf16` test and the expected value in the `Utf16ToUtf8` test. The lambda that turns a row into a test name is also duplicated, character for character, at the end of both `INSTANTIATE_TEST_SUITE_P` calls.

I want one template, `ConversionCase<Input, Expected>`, with the fields `name`, `input` and `expected`. `Utf8Case` and `Utf16Case` become aliases of it with the two string types in opposite order. Keeping those alias names matters, because the rows spell them out, and the template stays an aggregate with the same member order as each old struct. Rows such as `Utf16Case{"reversed_pair", ...}` therefore initialise exactly as they do now. I could keep two structs and only rename their fields, but that would leave the same shape declared twice.

The naming code becomes one constant, `case_name`, holding the same generic lambda. A function template looks like the obvious choice, but it would need explicit arguments, as in `case_name<std::string, std::u16string>`. The preprocessor splits macro arguments at any comma that is not inside parentheses, so `INSTANTIATE_TEST_SUITE_P` would receive that name in two pieces. A generic lambda is a single object that accepts the parameter info of either table, so its plain name can be passed. It captures nothing, and the header already takes `std::string_view`, which implies C++17, so `constexpr` is allowed on it.

The row `reversed_pair` shows that nothing moves. Today its input `u"\xDE00\xD83D"` sits in `utf16`, and `utf16_to_utf8` must return the six bytes `EF BF BD EF BF BD` held in `utf8`. Afterwards the same input sits in `input`, the same six bytes sit in `expected`, and the row's name is still `reversed_pair`. In the other direction, `path_latin1_bytes` still feeds in a path with the lone byte `F6` and expects a single `FFFD` unit in its place. Only the member names through which the assertions read these values change.

The main risk is swapping the template arguments in an alias. That should fail at compile time, since a narrow literal cannot initialise a `std::u16string`, nor a `u""` literal a `std::string`. No new test is needed, because the existing rows already pin down the behaviour and both assertions still compare the whole converted string. What I still have to check is that the listed test names are the same before and after, since someone may filter on them.

@@ -11,15 +11,23 @@
 namespace nimbrel {
 namespace {
 
-struct Utf8Case {
+// One table row: the converter under test must turn `input` into exactly `expected`.
+template <typename Input, typename Expected>
+struct ConversionCase {
   const char* name;
-  std::string utf8;
-  std::u16string utf16;
+  Input input;
+  Expected expected;
 };
+
+// Names each generated test after its row. This is a generic lambda and not a function template
+// because the template arguments would put a bare comma into INSTANTIATE_TEST_SUITE_P.
+constexpr auto case_name = [](const auto& test_case) { return std::string(test_case.param.name); };
+
+using Utf8Case = ConversionCase<std::string, std::u16string>;
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8ToUtf16, Converts) { EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16); }
+TEST_P(Utf8ToUtf16, Converts) { EXPECT_EQ(utf8_to_utf16(GetParam().input), GetParam().expected); }
 
 // A sequence that is valid as far as it goes collapses into one U+FFFD: F0 9F 98 at the end gives
 // one. When the second byte cannot follow the lead, every byte counts alone, so E0 80 AF gives
@@ -42,17 +50,13 @@
                     Utf8Case{"largest_scalar", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                     Utf8Case{"path_latin1_bytes", "C:\\Users\\J\xF6rg\\x",
                              u"C:\\Users\\J\xFFFDrg\\x"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
-struct Utf16Case {
-  const char* name;
-  std::u16string utf16;
-  std::string utf8;
-};
+using Utf16Case = ConversionCase<std::u16string, std::string>;
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
 
-TEST_P(Utf16ToUtf8, Converts) { EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8); }
+TEST_P(Utf16ToUtf8, Converts) { EXPECT_EQ(utf16_to_utf8(GetParam().input), GetParam().expected); }
 
 // The lone_low literals are split before "b" because b is a hex digit and would otherwise be read
 // as part of the escape. In reversed_pair the low unit cannot open a pair and the high one has
@@ -70,7 +74,7 @@
                               "a\xEF\xBF\xBD"
                               "b"},
                     Utf16Case{"reversed_pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
 // Equality holds only because the input is well-formed; text with an invalid byte would come back
 // with U+FFFD in its place.
